The tests of the stand-in server check the game session well, but say little about the controls that other tests depend on. No case changes the version or answering switch on an open connection, compares the whole record of received packages with the order of sending, sends a frame in pieces, has two clients connected at once, or adds a player with a prepared profile. A fault there would show up as a puzzling failure in some other test. Please cover these controls, and let the old and new cases share the version check and login steps instead of spelling them out.

The stand-in server is a test tool, so its faults surface in the wrong place. If a switch does nothing or a package goes to the wrong client, the test that fails is one about the client, and whoever reads it starts looking in the client code. That is why I want its controls pinned down here, next to the session tests, where a failure points at the server itself.

The present cases drive the version check and login by hand. The version check builds a RequestCheckVersion, sets the text, sends it and reads ischeck from the reply, once with "1.2" and once with "0.1". Login builds a RequestLogin, sets the cookie, sends it and reads the reply, and this happens for the registered cookie, for "unknown" and for the player of the timed match. The new cases need the same steps several more times, so copying them again would bury what each case is about.

I therefore put two helpers in the StandinSession fixture. VersionAccepted takes the version text and returns ischeck, and Login takes a cookie and returns the whole LoginResponse. Login returns the message and not just its state because the registration case goes on to read the level and the bag from roleinfo. Both go through Reply, so a missing package or an unexpected code is still recorded as a failure, exactly as when the steps were written out.

That last point matters for the negative checks. Reply gives a blank message when nothing arrives, and a blank CheckViersionRes should read as not accepted, so an expectation of false could look satisfied by silence. It is not, because Reply itself expects a package and expects the code to match. The helpers need one condition from their callers: no older package may be waiting in queue_, since the next one is taken as the answer. I state that in a comment beside them.

Two values show that the old cases keep their meaning. With "1.2" on a default server, the present lines expect ischeck to be true, and EXPECT_TRUE on VersionAccepted("1.2") sends the same message and expects the same thing. With the cookie "unknown", the present lines expect state to be false, and EXPECT_FALSE on Login("unknown").state() does too. The timed match keeps its ASSERT_TRUE on the login, because the rest of that case is pointless without it.

Open also needs a small extension. Today it connects net_ and takes the connect event from queue_, so it can serve one client only. I move its body into an overload that receives the client and its queue, and the one-argument form passes net_ and queue_. The alternative is to repeat the connect and the check of the event in the case that needs a second client, but the reason for taking that event applies to every client, so it belongs in one place.

The first new case covers the switches. SetRejectVersion is turned on and off on one open connection, and the same text "1.2" must be refused and then accepted. Using one text throughout means that the switch alone can explain the difference. I use "1.2" because the registration case already expects it to be accepted by a default server; whether the stand-in looks at the text at all is not something this case should rest on.

The same case then turns automatic answers off and asks for the rooms. A check for silence alone would be weak, because the request might simply not have arrived yet. So I first wait, for up to 2 seconds, until the server has recorded the request, and only then require 100 ms without a package. Turning the answers on again and repeating the version check shows that the connection survives the quiet period. That check would also fail on a late room list, since Reply would take it as the answer and find the wrong code.

The second case is about the record. WaitForReceived hands out packages by code, each one once, while Received promises everything the clients sent in arrival order. The two could easily interfere, for instance if taking a package erased it from the record. With answers off, the client sends ping 1.5, a room request, ping 2.5 and another room request. Taking by the ping code must give 1.5 and then 2.5, passing over the room request between them, and afterwards the record must still list all four codes in the order of sending. The 10 ms wait for one package before anything is sent also pins that WaitForReceivedCount reports false when its time runs out.

The third case sends raw bytes in pieces. A body of 1, 2, 3 under the GameEvent code makes a frame of 9 bytes: four for the length, two for the code and three for the body. Cut at 2, the first piece ends inside the length field; cut at 7, it ends after the first body byte. In both rounds the client must produce nothing for 50 ms and then one package with the same code and body once the rest is sent. I build the frame with ServerFrame so the case also checks that this function yields something the real client can read. I check the size first, because the cut positions only mean what the comment says if the frame has that layout.

That body is not a valid GameEventPackage, and this is harmless here. The client only queues packages at this level, and nothing in the case parses the body as a message. Malformed lengths I leave out, since how the client reacts to them is a question about the client and not about the stand-in.

The fourth case is about who receives a sent package. Before anyone connects, WaitForClients must time out and SendToClient must return false. Then the fixture's client connects, and I wait for the server to count it before opening the second one. Without that wait the server might take the two in either order, and "newest" would be undefined for the test. After the count reaches 2, a ping must arrive in the second client's queue, while the first client's queue stays empty for 100 ms. The second client is declared after its queue, so it is destroyed before the queue it writes to.

The last case adds a player with a prepared profile. I start from the stored profile of a freshly added player and change only the experience to 5, rather than filling a RoleData from scratch, because a nearly blank profile may not be one the server considers usable. The second player logs in with its own cookie and must still have 5 afterwards. I also ask for the profile of "unknown", which must give nothing. I do not compare the complete profile with the login answer, since whether the server fills in further fields on the way would still have to be checked, and the experience is enough to show that the prepared profile was used.

The main risk is timing. Each positive wait ends as soon as its condition holds, so the generous limits cost nothing in a passing run. The quiet periods are the real cost: 10, 100 and 50 ms waits that add up to well under a second. On a very slow machine a quiet period could end before a wrong package arrives and miss a fault, but it cannot make a correct server fail, which is the right way round for a test.

@@ -35,16 +35,30 @@
 // A client session against the answering stand-in.
 class StandinSession : public testing::Test {
   protected:
-    void Open(StandinServer& server) {
-        net_.Connect("127.0.0.1", server.Port());
+    void Open(StandinServer& server) { Open(server, net_, queue_); }
+    static void Open(StandinServer& server, BrindleNet& net, PackageQueue& queue) {
+        net.Connect("127.0.0.1", server.Port());
         // This event has to be taken here, or the first Reply of the test would read it as its
         // answer.
-        auto event = nettest::NextPackage(queue_);
+        auto event = nettest::NextPackage(queue);
         ASSERT_TRUE(event && event->GetData() == std::vector<std::uint8_t>{1});
     }
     template <typename Message>
     void Send(protoPB::EClientMsg cmd, const Message& message) {
         net_.Send(Package::BuildSendPackage(cmd, Body(message)));
+    }
+    // These two ask and take the next package as the answer, so no older one may be waiting.
+    bool VersionAccepted(const std::string& text) {
+        protoPB::RequestCheckVersion version;
+        version.set_version(text);
+        Send(protoPB::CheckVersion, version);
+        return Reply<protoPB::CheckViersionRes>(queue_, protoPB::CheckVersion).ischeck();
+    }
+    protoPB::LoginResponse Login(const std::string& cookie) {
+        protoPB::RequestLogin login;
+        login.set_cookie(cookie);
+        Send(protoPB::ReqLogin, login);
+        return Reply<protoPB::LoginResponse>(queue_, protoPB::ReqLogin);
     }
 
     PackageQueue queue_;
@@ -56,10 +70,7 @@
 TEST_F(StandinSession, RegisterThenLoginWithTheCookie) {
     StandinServer server;
     Open(server);
-    protoPB::RequestCheckVersion version;
-    version.set_version("1.2");
-    Send(protoPB::CheckVersion, version);
-    EXPECT_TRUE(Reply<protoPB::CheckViersionRes>(queue_, protoPB::CheckVersion).ischeck());
+    EXPECT_TRUE(VersionAccepted("1.2"));
 
     protoPB::RequestRegister reg;
     reg.set_rolename("abc");
@@ -68,12 +79,9 @@
     EXPECT_EQ(registered.error(), protoPB::SE_NoneErr);
     EXPECT_FALSE(registered.cookie().empty());
 
-    protoPB::RequestLogin login;
     // The cookie is all that links the two steps: login sends no role name, just what register
     // gave back.
-    login.set_cookie(registered.cookie());
-    Send(protoPB::ReqLogin, login);
-    const auto loggedIn = Reply<protoPB::LoginResponse>(queue_, protoPB::ReqLogin);
+    const auto loggedIn = Login(registered.cookie());
     EXPECT_TRUE(loggedIn.state());
     EXPECT_EQ(loggedIn.roleinfo().level(), 1);
     protoPB::BagData bag;
@@ -82,19 +90,14 @@
 
     // The same message with another cookie. The refusal is an answer with state false, so the
     // connection is still in use after it.
-    login.set_cookie("unknown");
-    Send(protoPB::ReqLogin, login);
-    EXPECT_FALSE(Reply<protoPB::LoginResponse>(queue_, protoPB::ReqLogin).state());
+    EXPECT_FALSE(Login("unknown").state());
 }
 
 TEST_F(StandinSession, RejectsTheVersionByOptionAndAnswersPingAndRooms) {
     // Port 0 lets the system pick a free port, which Open then asks the server for.
     StandinServer server(StandinServer::Options{.port = 0, .rejectVersion = true, .autoReply = true});
     Open(server);
-    protoPB::RequestCheckVersion version;
-    version.set_version("0.1");
-    Send(protoPB::CheckVersion, version);
-    EXPECT_FALSE(Reply<protoPB::CheckViersionRes>(queue_, protoPB::CheckVersion).ischeck());
+    EXPECT_FALSE(VersionAccepted("0.1"));
 
     protoPB::PingPong ping;
     ping.set_time(1.5f);
@@ -132,10 +135,7 @@
         server.KeepAccountsIn(file);
         cookie = server.AddPlayer("ann");
         Open(server);
-        protoPB::RequestLogin login;
-        login.set_cookie(cookie);
-        Send(protoPB::ReqLogin, login);
-        ASSERT_TRUE(Reply<protoPB::LoginResponse>(queue_, protoPB::ReqLogin).state());
+        ASSERT_TRUE(Login(cookie).state());
         net_.Send(Package::BuildSendPackage(protoPB::IntoRoomByID, MakeRoomIdBody(2)));  // a duel
         ASSERT_EQ(Reply<protoPB::IntoRoomResponse>(queue_, protoPB::IntoRoomByID).errorcode(),
                   protoPB::SE_NoneErr);
@@ -198,6 +198,101 @@
     EXPECT_EQ(restarted.Profile(cookie)->exp(), 20);
 }
 
+// The switches act on a running server, so a test can change the answers on an open connection.
+TEST_F(StandinSession, TheSwitchesActOnAnOpenConnection) {
+    StandinServer server;
+    Open(server);
+    server.SetRejectVersion(true);
+    EXPECT_FALSE(VersionAccepted("1.2"));
+    server.SetRejectVersion(false);
+    EXPECT_TRUE(VersionAccepted("1.2"));
+
+    server.SetAutoReply(false);
+    net_.Send(Package::BuildSendPackage(protoPB::ReqRoomInfos, {}));
+    // The quiet time only counts once the request is known to have reached the server.
+    ASSERT_TRUE(server.WaitForReceived(protoPB::ReqRoomInfos, 2s));
+    EXPECT_FALSE(nettest::NextPackage(queue_, 100ms));
+    server.SetAutoReply(true);
+    EXPECT_TRUE(VersionAccepted("1.2"));
+}
+
+// Taking packages by code does not touch the record, which keeps the order of arrival.
+TEST_F(StandinSession, TheRecordStaysWholeWhenPackagesAreTaken) {
+    StandinServer server(StandinServer::Options{.port = 0, .autoReply = false});
+    Open(server);
+    EXPECT_FALSE(server.WaitForReceivedCount(1, 10ms));
+    for (const float time : {1.5f, 2.5f}) {
+        protoPB::PingPong ping;
+        ping.set_time(time);
+        Send(protoPB::Ping, ping);
+        net_.Send(Package::BuildSendPackage(protoPB::ReqRoomInfos, {}));
+    }
+    ASSERT_TRUE(server.WaitForReceivedCount(4, 2s));
+    for (const float time : {1.5f, 2.5f}) {
+        // The room request between the two pings is passed over.
+        auto taken = server.WaitForReceived(protoPB::Ping, 2s);
+        ASSERT_TRUE(taken);
+        EXPECT_FLOAT_EQ(ParseMessage<protoPB::PingPong>(WireBytes(taken->GetData())).time(), time);
+    }
+    std::vector<std::int16_t> codes;
+    for (const Package& package : server.Received()) codes.push_back(package.GetCmd());
+    EXPECT_EQ(codes, (std::vector<std::int16_t>{protoPB::Ping, protoPB::ReqRoomInfos, protoPB::Ping,
+                                                protoPB::ReqRoomInfos}));
+}
+
+// A frame sent as raw bytes in two pieces is one package, and none before the second piece.
+TEST_F(StandinSession, AFrameSentInPiecesArrivesOnceItIsWhole) {
+    StandinServer server;
+    Open(server);
+    ASSERT_TRUE(server.WaitForClients(1, 2s));
+    const std::vector<std::uint8_t> body{1, 2, 3};
+    const auto frame = StandinServer::ServerFrame(protoPB::GameEvent, body);
+    ASSERT_EQ(frame.size(), 9u);  // four bytes of length, two of code, three of body
+    // The cuts fall inside the length field and inside the body.
+    for (const std::ptrdiff_t cut : {2, 7}) {
+        ASSERT_TRUE(server.SendRawToClient({frame.begin(), frame.begin() + cut}));
+        EXPECT_FALSE(nettest::NextPackage(queue_, 50ms));
+        ASSERT_TRUE(server.SendRawToClient({frame.begin() + cut, frame.end()}));
+        auto package = nettest::NextPackage(queue_);
+        ASSERT_TRUE(package);
+        EXPECT_EQ(package->GetCmd(), protoPB::GameEvent);
+        EXPECT_EQ(package->GetData(), body);
+    }
+}
+
+// With nobody connected a send fails; with two clients it goes to the newer one alone.
+TEST_F(StandinSession, ASendReachesTheNewestClientAlone) {
+    StandinServer server;
+    EXPECT_FALSE(server.WaitForClients(1, 10ms));
+    EXPECT_FALSE(server.SendToClient(Package(protoPB::Ping)));
+    Open(server);
+    // The server has to take this client in first, or it could be the newer of the two.
+    ASSERT_TRUE(server.WaitForClients(1, 2s));
+    PackageQueue newerQueue;
+    BrindleNet newer{newerQueue};
+    Open(server, newer, newerQueue);
+    ASSERT_TRUE(server.WaitForClients(2, 2s));
+    ASSERT_TRUE(server.SendToClient(Package(protoPB::Ping)));
+    auto package = nettest::NextPackage(newerQueue);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->GetCmd(), protoPB::Ping);
+    EXPECT_FALSE(nettest::NextPackage(queue_, 100ms));
+}
+
+// A player added with a prepared profile can log in and still has the experience set there.
+TEST_F(StandinSession, APlayerAddedWithAProfileLogsInAndKeepsIt) {
+    StandinServer server;
+    auto profile = server.Profile(server.AddPlayer("ann"));
+    ASSERT_TRUE(profile);
+    profile->set_exp(5);
+    const std::string cookie = server.AddPlayer("bob", *profile);
+    Open(server);
+    EXPECT_TRUE(Login(cookie).state());
+    ASSERT_TRUE(server.Profile(cookie));
+    EXPECT_EQ(server.Profile(cookie)->exp(), 5);
+    EXPECT_FALSE(server.Profile("unknown"));
+}
+
 // Sending to a client whose connection has ended fails, whichever side ended it.
 TEST_F(StandinSession, SendingToAClientThatIsGoneFails) {
     for (const bool serverCloses : {false, true}) {
